When a step of the Find tests names a row that the list does not show, the helpers that click and select rows carry on silently. The failure then surfaces later as an unrelated mismatch. Such a step should fail where it happens and say which row was asked for and what the list shows. A window that never appears, or starts with the wrong rows, should also be reported clearly.

The fixture's `click` asks the view for the `visualRect` of a row and clicks its centre, without checking that the row exists. For a row past the end, the proxy's `index` probably returns an invalid index, and `visualRect` then gives an empty rectangle whose centre is the point (0, 0). `QTest::mouseClick` treats that null point as "no position given" and clicks the middle of the viewport instead. `selectRows` has a similar gap: selecting an invalid index selects nothing, and the loop moves on. In both cases the step has failed, but the first failure comes from a later comparison in the test.

Suppose the list shows Alpha and Zebra under the filter "a", and a test calls `click(3)`. At present the click lands in the middle of the viewport, and the test goes on with whatever that selects. With the check it fails at once with: cannot click row 3: the list shows 2 rows under the filter "a" (Alpha, Zebra). For `selectRows({0, 3})`, the present code selects row 0 only. The new code reports row 3 and leaves the selection as it was, because every row is checked before `clearSelection` runs.

I put the checks in the helpers rather than before each call, since the helpers know the row and can read the list and the filter box. `isListed` compares the row with `rowCount()` instead of testing the returned index, so it does not depend on how the proxy handles a row out of range. A click on an existing row can also miss, for example if the row is scrolled out of the viewport. After the click I therefore compare the view's current row with the row asked for, and the message gives both numbers. When there is no current row, the second number is -1.

The constructor needs the same care. Its `QVERIFY` on `qWaitForWindowExposed` prints only the expression, so a text saying that the main window did not appear is more useful. Right after it I compare `listed()` with `catalogue()`. With no filter and no sort, the list shows the catalogue row for row, and the row numbers in the tests rely on that. A wrong refill is then reported during setup, before any test uses a row number.

`QVERIFY2` returns only from the function it stands in, so a test method still runs on after a helper or the constructor has failed. Further failures may follow, but the first one now names the cause. Stopping the whole test would need a check after every call, which I think is too much noise for the gain. The helpers keep their signatures, and steps on listed rows act exactly as before. Nothing in the program changes, and the existing cases should exercise the passing side of each check.

@@ -51,7 +51,10 @@
         w.RefillGameList();
         w.resize(800, 600);
         w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY2(QTest::qWaitForWindowExposed(&w),
+                 "the main window did not appear, so no click can reach the list");
+        // The tests name rows by number, counting on catalogue order to begin with.
+        QCOMPARE(listed(), catalogue());
     }
     frmMain &w() { return *window; }
     QStringList listed()
@@ -61,13 +64,32 @@
             names.append(w().gameListModel()->index(row, 0).data().toString());
         return names;
     }
+    bool isListed(int row) { return row >= 0 && row < w().gameListModel()->rowCount(); }
+    // What to say of a step on a row the list does not show: the step, and the rows there are.
+    QString notListed(const QString &step, int row)
+    {
+        const QStringList names = listed();
+        return QStringLiteral("cannot %1 row %2: the list shows %3 rows under the filter \"%4\" (%5)")
+            .arg(step)
+            .arg(row)
+            .arg(names.size())
+            .arg(w().txtFilter->text(), names.join(QStringLiteral(", ")));
+    }
     void click(int row)
     {
+        QVERIFY2(isListed(row), qPrintable(notListed("click", row)));
         const QRect rect = w().lstGames->visualRect(w().gameListModel()->index(row, 0));
         QTest::mouseClick(w().lstGames->viewport(), Qt::LeftButton, {}, rect.center());
+        const int reached = w().lstGames->currentIndex().row();
+        QVERIFY2(reached == row, qPrintable(QStringLiteral("the click on row %1 left row %2 current")
+                                                .arg(row)
+                                                .arg(reached)));
     }
     void selectRows(const QList<int> &rows)
     {
+        // Every row is looked at first, so a wrong one leaves the selection as it was.
+        for (const int row : rows)
+            QVERIFY2(isListed(row), qPrintable(notListed("select", row)));
         w().lstGames->clearSelection();
         for (const int row : rows)
             w().lstGames->selectionModel()->select(w().gameListModel()->index(row, 0),
